Committing a new file without replacing an existing target always fails on file systems that have no hard links, such as FAT, even when the target's name is free. Such a commit should succeed where the kernel can rename without replacing, and must still refuse an existing target.

When `replace` is false, `Commit` gives the finished temporary its final name with `::link` and then unlinks the temporary name. `link` is a good choice because it refuses an existing target atomically, but it needs hard links. FAT has none, so the call fails with `EPERM`, `rc` is -1, and `Commit` runs `Discard()`. The caller loses a complete file although nothing was in its way. A file copy with `failIfExists` set asks for exactly this kind of commit, so such a copy to a FAT medium probably cannot succeed today.

Plain `::rename`, as in the `replace` branch, works without hard links but would silently overwrite the target. Checking for the target first and then renaming leaves a window in which another program can create it. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, so it keeps the guarantee that `link` gives. I keep `link` as the first attempt, because some file systems have hard links but reject that rename flag, and commits that work there today must go on working.

The fallback should run only when `link` reports that it is not available or not permitted: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` above all, is returned as it is. Take a temporary on FAT and a free target name: today `rc` is -1 and the file is discarded, whereas with the fallback `renameat2` returns 0 and the commit goes on. If the target exists, `link` sets `EEXIST` and `rc` is -1 both before and after. If the target appears between the two calls, `renameat2` fails as well and the target is kept. A file system that supports neither call still ends in a failed commit.

After a successful rename the temporary name is already gone, so the `unlink` belongs only to the `link` path, and I move it there. A test on a FAT mount should pin down that a commit to a free name succeeds and leaves no temporary behind, and that an existing target keeps its contents while the commit fails.

@@ -122,6 +122,20 @@
     ::fchmod(fd, existing.st_mode & 07777);
 }
 
+// Moves `from` to `to` only if nothing is called `to`: 0, or -1 with errno
+// set. Where there are no hard links (FAT), the kernel's rename that refuses
+// an existing target takes their place.
+int MoveIfAbsent(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return -1;
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
 // Reads up to `size` bytes, at `offset` or, when it is negative, at the
 // file's position; short only at the end. -1 on error.
 int64_t ReadFull(int fd, void *data, size_t size, off_t offset)
@@ -352,9 +366,7 @@
     if (replace) {
         rc = ::rename(temporary_.c_str(), target_.c_str());
     } else {
-        rc = ::link(temporary_.c_str(), target_.c_str());
-        if (rc == 0)
-            ::unlink(temporary_.c_str());
+        rc = MoveIfAbsent(temporary_, target_);
     }
     if (rc != 0) {
         Discard();
